The cockpit test starts the program twice in one process, but both times on a drive of the same series. It never checks that the all-off button's picture is right when the earlier start was on a drive of the other series. Cover that switch within one test, in both directions, and let a failure say which drive and which start it came from.

The present test calls `ExpectTheCockpitsAllOffShown(GetParam(), start)` for `start` 1 and 2. Both starts use the same drive, so what it proves is that a second program folder replaces the first one for the same series. Anything the program keeps in the process from a start on one series and wrongly reuses for the other goes unnoticed within this test. The suite is instantiated with `ValuesIn(Drives)`, so a run of the whole binary probably puts one series after the other anyway. That covers only one order, though, and only if the tests share a process.

I add a second `TEST_P` to the same fixture. It first runs the check on the drive of the other series, then on the parameter's own drive. Because the suite is already instantiated for both series, one body covers both directions. The alternative is to extend the existing loop with more starts, but then a failure would mix two questions: whether a restart works, and whether a change of series works. Separate tests keep the two apart in the report. The full check runs for the first start too, so the second start follows a cockpit that was really shown, not just a program that was launched.

The other drive comes from a small helper, `OtherSeries`, which compares bus addresses. For the standard drive, at address 1, it returns the E drive at address 2, and for the E drive it returns the standard one. It relies on `Drives` holding exactly one drive per series, which the two indices in the helper make plain. A third entry would need a fresh look at what "other" means.

The trace also has to change. `SCOPED_TRACE(start)` currently gives just "1" or "2", which is enough while the drive is always the test's parameter. In the new test the first start uses a drive that the test's own name does not mention, so a bare number would mislead. With the new text, a failure in the first start of the E drive's test reads "standard drive, start 3", and one in the second reads "e drive, start 4". The existing test's traces become, for example, "e drive, start 1". I use 3 and 4 rather than counting from 1 again because the number probably also goes into the screenshot's file name, and a repeated pair of drive and number would overwrite the picture from the other test.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the other series' program does not come up at all, the second start no longer says anything about a change of series, so the test stops there. A non-fatal failure in the first start is still recorded and the second start runs. The price is two more program starts per series, which I accept because the check itself stays unchanged and no new expectation is placed on the cockpit.

@@ -38,10 +38,19 @@
 };
 }
 
+// The drive of the other series: the E drive for the standard one, and the
+// other way round.
+static const CockpitDrive& OtherSeries(const CockpitDrive& drive)
+{
+    return drive.address == Drives[0].address ? Drives[1] : Drives[0];
+}
+
 // One start of the program in a program folder of its own, connected to the drive and read.
+// The number tells the start from the drive's other ones, in the messages and
+// in the screenshot's name.
 static void ExpectTheCockpitsAllOffShown(const CockpitDrive& drive, int start)
 {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(std::string(drive.name) + " drive, start " + std::to_string(start));
     shelltest::SecondFamilyProgram program(drive.address);
     MainFrame* frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(program.Start(frame));
@@ -90,5 +99,14 @@
         ExpectTheCockpitsAllOffShown(GetParam(), start);
 }
 
+// The program ran on a drive of the other series before, in the same process:
+// the cockpit of this series shows its button's picture all the same.
+TEST_P(SecondFamilyCockpit, ShowsTheAllOffButtonsPictureAfterAStartOnTheOtherSeries)
+{
+    // Starts 1 and 2 of each drive are those of the test above.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCockpitsAllOffShown(OtherSeries(GetParam()), 3));
+    ExpectTheCockpitsAllOffShown(GetParam(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeries, SecondFamilyCockpit, testing::ValuesIn(Drives),
                          [](const testing::TestParamInfo<CockpitDrive>& info) { return std::string(info.param.name); });
